The values dialog of the measured-value diagrams is checked too loosely at its edges. A page counts as right when only its first and last pair numbers fit, so a row missing in between goes unnoticed. The run with page buttons and nothing typed never looks at which page is showing. The helper that sets pairs writes past the record when given too many. Please also cover one pair, a full column, one row more and a full page, and sorting of none, one, equal-depth, almost ordered and 500 reversed pairs. The program itself must not change.

The weak point starts with `seite`. It asks `zeilen` for the rows of the dialog and turns them into a text made of the first and the last number. Nothing between these two is looked at, although every check of a page's range in these tests goes through this text.

A small example shows the gap. If a dialog shows the rows 1, 2 and 4, `seite` returns "1..4" today, and a comparison with "1..4" passes. With a comparison of neighbours inside `seite`, the same rows still give "1..4", but a failure is recorded because 4 follows 2 where 3 is expected. For rows 1, 2, 3 and 4 the result and the outcome stay as they are.

I put this comparison into `seite` rather than into the tests that call it. The helper stands for the claim that a page runs from one number to another, so a gap contradicts the claim wherever it is made. An `EXPECT_EQ` is enough, because `seite` returns a `QString`, and a fatal assertion can only be used in a function that returns void. The empty page needs no special treatment: the loop starts at index 1 and does not run for zero or one row.

The second weakness is in `paare`. It sets `anzwerte` to the size of the vector and writes the elements from index 1 upwards, without looking at the size. The record holds `t` and `mw` as arrays of `kMaxWertepaare + 1` floats, and `kMaxWertepaare` is 500, so the last valid index is 500. A vector of 501 pairs makes the helper write index 501, one element behind each array.

That would be a mistake in a test and not in the program, but its effect would be hard to trace, since the write lands in whatever lies behind the array. I prefer `ASSERT_LE` before the record is touched. `paare` returns void, so the assertion leaves the helper at once with the old pairs intact, and the test is marked as failed with the reason. Silently cutting the vector to 500 would hide the mistake, so I do not do that.

The third weakness is in the run over 45 pairs that presses "&vor", "&zurück" and "&fertig" and then expects the diagrams to be still saved. The three answers carry no check. If both page buttons did nothing, the test would still pass, because an unchanged page certainly leaves the diagrams saved. The statement it makes is about paging, so it should see that paging took place.

I therefore let each of the three answers look at the page before its button is pressed. The first expects "1..40", the third expects "1..40" again. For the second I only require that the page ends at pair 45. Whether a short last page starts at 41 or is filled up from earlier pairs is not something I want to settle here, and both forms prove that "&vor" moved on.

The page length of 40 is not a guess. The test with 500 pairs asks for number 480 and then expects "461..500", which is a page of 40 rows. With the first page starting at 1, a diagram of 45 pairs has to show 1 to 40 first.

The layout needs counts at which something changes. The first column takes 21 rows and the next row opens a second column, so the interesting counts are 21 and 22, with 1 as the smallest page that has a row and 40 as the fullest. An off-by-one in the column break could easily go unseen at a count well between these. One loop over the four counts covers them. It checks each row's number and texts, and its place in its column.

In that loop the index of a row gives its column as `i / 21` and its line as `i % 21`. For 21 pairs the last index is 20, so every row is in column 0 and the second column must not appear. For 22 pairs the last index is 21, which gives column 1 and line 0, so that row has to stand at the height of row 1 and to the right of the first column. I leave the caption of the count button out of this loop, since its wording for a single pair still has to be checked.

Sorting has its own edges. No pair and one pair must pass through unchanged. Several pairs of equal depth must keep their order, because the sort is declared as stable. A shallowest pair at the very end has to travel the whole way, and 500 pairs with the deepest first put the full table through the sort, including the pairs that are not on the shown page. Each case runs through "&Abbruch" and through "&fertig", since the pairs are sorted on both ends of the dialog.

I also place a shallower pair directly behind the count wherever there is room for one. Its depth is 0.125, less than any depth in the cases, so a sort that reaches one index too far would pull it to the front. For the single pair of depth 2 and value 20, the first entry would then become 0.125 and 77, and the comparison would fail. In the case with 500 pairs there is no such index, so the leftover is skipped there.

I write the expected order down for each case instead of computing it with `std::stable_sort`. A computed expectation would repeat the rule under test, while written pairs can be read and judged. The long case follows from a formula: entry i has depth 0.5 * (501 - i) and value i, so after sorting, place i holds depth 0.5 * i and value 501 - i. These numbers are exact in a float and survive a display with four decimals, so taking over the shown page cannot shift them.

The remaining place is the page after the count falls from 500 to 10. It is compared with "1..10", which says nothing about the contents of the rows. I add that the last row shows "10.0000", the value that pair 10 was given, so a page with the right numbers and stale texts is caught. No existing check is dropped or loosened, and the opening comment of the file mentions the full column, page and table.

@@ -2,8 +2,9 @@
 // field shows when its dialog opens, which size edits its check boxes switch
 // on and off, what the next opening shows after OK and after a cancel, the
 // undo steps the dialogs leave, the values dialog's page layout and its
-// sorting, and the names as the dialogs keep them (trailing blanks and all)
-// on the sheet and through the document.
+// sorting (also with a column, a page or the whole table just full), and the
+// names as the dialogs keep them (trailing blanks and all) on the sheet and
+// through the document.
 #include "app/befehl.h"
 #include "app/rueckgaengig.h"
 #include "app/shell.h"
@@ -43,10 +44,13 @@
 using messnutzer::Zeile;
 using messnutzer::zeilen;
 
-/// "first..last" of the pairs a values dialog shows ("" when none).
+/// "first..last" of the pairs a values dialog shows ("" when none); a
+/// number left out or repeated between them is a failure.
 QString seite(TemplateDialog& d)
 {
     const auto z = zeilen(d);
+    for (size_t i = 1; i < z.size(); ++i)
+        EXPECT_EQ(z[i].nr, z[i - 1].nr + 1) << "the page does not count on after row " << i;
     return z.empty() ? QString() : QStringLiteral("%1..%2").arg(z.front().nr).arg(z.back().nr);
 }
 
@@ -168,6 +172,7 @@
     /// Pairs set into diagram 1 as a document could hold them.
     void paare(const std::vector<std::pair<float, float>>& z)
     {
+        ASSERT_LE(z.size(), size_t(kMaxWertepaare)) << "more pairs than a diagram holds";
         twerte_umesswer& r = messwert->rec(1);
         r.anzwerte = int(z.size());
         for (size_t i = 0; i < z.size(); ++i) {
@@ -580,6 +585,45 @@
     });
 }
 
+// The counts at which the layout turns: a single row, a first column just
+// full, one row more, and a full page of two columns. Every row shows its
+// own pair and stands below the row before it or opens the next column.
+TEST_F(MessDlgPruef, ValuesDialogAtTheColumnBreak)
+{
+    neue(1);
+    for (const int n : {1, 21, 22, 40}) {
+        SCOPED_TRACE(::testing::Message() << n << " pairs");
+        std::vector<std::pair<float, float>> z;
+        for (int i = 1; i <= n; ++i)
+            z.push_back({0.25f * i, 1.5f * i});
+        paare(z);
+        editor(QStringLiteral("Nr. 1"), [&] {
+            dann(QStringLiteral("&Messwerte ändern"));
+            dann(QStringLiteral("&fertig"), [n](TemplateDialog& d) {
+                EXPECT_EQ(seite(d), QStringLiteral("1..%1").arg(n));
+                const auto r = zeilen(d);
+                ASSERT_EQ(r.size(), size_t(n));
+                for (int i = 0; i < n; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+                    EXPECT_EQ(d.text(r[i].tiefe).trimmed(), QString::number(0.25 * (i + 1), 'f', 4));
+                    EXPECT_EQ(d.text(r[i].wert).trimmed(), QString::number(1.5 * (i + 1), 'f', 4));
+                    const int spalte = i / 21;
+                    const int reihe = i % 21;
+                    EXPECT_EQ(d.rect(r[i].tiefe).x, d.rect(r[spalte * 21].tiefe).x);
+                    EXPECT_EQ(d.rect(r[i].tiefe).y, d.rect(r[reihe].tiefe).y);
+                    if (reihe > 0) {
+                        EXPECT_GT(d.rect(r[i].tiefe).y, d.rect(r[i - 1].tiefe).y);
+                    }
+                }
+                if (n > 21) {
+                    EXPECT_GT(d.rect(r[21].tiefe).x, d.rect(r[20].wert).x) << "row 22 opens the second column";
+                }
+            });
+        });
+        EXPECT_EQ(messwert->rec(1).anzwerte, n);
+    }
+}
+
 // A diagram without pairs shows no rows and "0 Messwerte ändern"; with 500
 // pairs the last page is 461..500 and "&vor" stays there; after the count
 // falls to 10 on a later page, the page is brought back to 1..10.
@@ -618,6 +662,9 @@
         });
         dann(QStringLiteral("&fertig"), [](TemplateDialog& d) {
             EXPECT_EQ(seite(d), QStringLiteral("1..10"));
+            const auto r = zeilen(d);
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(d.text(r.back().wert).trimmed(), QStringLiteral("10.0000"));
             const int zaehler = mittext(d, QStringLiteral("Messwerte ändern"));
             EXPECT_EQ(d.text(zaehler).trimmed(), QStringLiteral("10 Messwerte ändern"));
         });
@@ -658,6 +705,57 @@
     }
 }
 
+// The sorting at its edges: no pair, one pair, only equal depths, the
+// shallowest pair last, and a full table with the deepest pair first (most
+// of it not on the shown page). A shallower pair left behind the count
+// takes no part.
+TEST_F(MessDlgPruef, ValuesDialogSortsAtTheEdges)
+{
+    neue(1);
+    struct Fall {
+        const char* was;
+        std::vector<std::pair<float, float>> vorher, nachher;
+    };
+    std::vector<Fall> faelle = {
+        {"no pair", {}, {}},
+        {"one pair", {{2.0f, 20.0f}}, {{2.0f, 20.0f}}},
+        {"equal depths",
+         {{1.0f, 3.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}},
+         {{1.0f, 3.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}}},
+        {"shallowest last",
+         {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}, {0.5f, 5.0f}},
+         {{0.5f, 5.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}}},
+    };
+    Fall voll{"full table, deepest first", {}, {}};
+    for (int i = 1; i <= kMaxWertepaare; ++i) {
+        const int gegen = kMaxWertepaare + 1 - i;
+        voll.vorher.push_back({0.5f * gegen, float(i)});
+        voll.nachher.push_back({0.5f * i, float(gegen)});
+    }
+    faelle.push_back(voll);
+
+    for (const char* knopf : {"&Abbruch", "&fertig"})
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(::testing::Message() << fall.was << ", " << knopf);
+            const int n = int(fall.vorher.size());
+            paare(fall.vorher);
+            if (n < kMaxWertepaare) {
+                messwert->rec(1).t[n + 1] = 0.125f;
+                messwert->rec(1).mw[n + 1] = 77.0f;
+            }
+            editor(QStringLiteral("Nr. 1"), [&] {
+                dann(QStringLiteral("&Messwerte ändern"));
+                dann(QString::fromUtf8(knopf));
+            });
+            const twerte_umesswer& r = messwert->rec(1);
+            ASSERT_EQ(r.anzwerte, n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(r.t[i + 1], fall.nachher[size_t(i)].first) << "pair " << i + 1;
+                EXPECT_FLOAT_EQ(r.mw[i + 1], fall.nachher[size_t(i)].second) << "pair " << i + 1;
+            }
+        }
+}
+
 // Reached from the sheet (a click in the diagram body), the values dialog
 // closed with page buttons and "&fertig" but nothing typed leaves the
 // diagrams saved; one typed value marks them unsaved.
@@ -671,9 +769,13 @@
     messwert->save = true;
     datengesichert = true;
     const QByteArray vorher = block();
-    dann(QStringLiteral("&vor"));
-    dann(QStringLiteral("&zurück"));
-    dann(QStringLiteral("&fertig"));
+    // Each answer sees the page the button before it led to.
+    dann(QStringLiteral("&vor"), [](TemplateDialog& d) { EXPECT_EQ(seite(d), QStringLiteral("1..40")); });
+    dann(QStringLiteral("&zurück"), [](TemplateDialog& d) {
+        const QString gezeigt = seite(d);
+        EXPECT_TRUE(gezeigt.endsWith(QStringLiteral("..45"))) << s(gezeigt);
+    });
+    dann(QStringLiteral("&fertig"), [](TemplateDialog& d) { EXPECT_EQ(seite(d), QStringLiteral("1..40")); });
     messwert->messwerteeingabe(1);
     EXPECT_EQ(platform::pendingResponders(), 0);
     EXPECT_TRUE(messwert->gesichert()) << "nothing was changed";
